The index tests show that a rescan picks up desktop entries added after the first lookup, but none of them covers entries that disappear. An uninstalled application, or a deleted personal override, should stop affecting lookups just as reliably as a new one starts to. Please cover that: a deleted file and a deleted subfolder are no longer found, and deleting a file in the home folder brings back the system entry it was shadowing or hiding. An index that is not yet due for a recheck should keep giving its earlier answers.

The rescan test only goes in one direction. It sets the times of `system/applications` and `system/applications/kde` an hour back, creates one index with an interval of 0ms and one with 1h, and then looks for files that appear later, ending with `org.example.mail` being found as "Mail". Its comment about the folder times also speaks only of adding a file. Nothing there fails if a rescan merges new files into the old index and never discards anything.

That gap matters because removal is where a merging index goes wrong. Suppose `notes.desktop` is indexed with the name "Notes" and is then deleted. An index that is rebuilt returns `std::nullopt` for "notes", while one that only accumulates still returns "Notes". The present checks accept both behaviours. The index probably rebuilds from scratch, so I expect the new checks to pass with the program as it is; their value is in pinning that behaviour down.

Deleting a file that shadows another is the more interesting case. With "My Firefox" in the home folder and "Firefox" in the system folder, the lookup first gives the home name. Once the home file is gone, the answer has to become "Firefox", although the system file itself has not changed. The same holds for a home entry with `Hidden=true`: "mail" starts as `std::nullopt` and has to become "Mail" after that entry is deleted. An index that merely erased the ids of deleted files would fail both checks, so they say more than a plain disappearance does.

I also want to delete a whole subfolder. Removing `system/applications/kde` takes the file and its folder away together, so a recheck can no longer read the time of that folder. It does change the time of `system/applications`, which is an ordinary reason to rescan, and `kde-konsole` should then give `std::nullopt`. This also exercises a lookup after a previously scanned folder has vanished.

File time resolution needs care. If a folder is created, scanned and changed within the same clock tick, its modification time may stay equal, and the index has no reason to rescan. The existing test avoids this by setting folder times an hour back, and the new one needs the same step for the home, local and system folders. I prefer a small fixture helper, `age`, to a second copy of the `last_write_time` call, and the existing loop becomes two calls to it with the same effect. Sleeping between steps would also work, but it slows the test and depends on the file system's resolution.

The order of the deletions follows from the same concern. Each aged folder is changed in only one step between lookups: first the local file goes, then both home files together, then the `kde` subfolder. If I deleted one home file, did a lookup and then deleted the other, the two changes could carry the same time and the test might fail at random. Keeping each step in its own folder avoids that without setting any time back again halfway through.

Deletion gets a helper too, because a mistyped path would otherwise go unnoticed: `fs::remove_all` returns 0 for a path that does not exist and reports no error. `drop` therefore expects the count to be greater than 0. It works for a single file as well as for a folder with its contents, so one helper serves all the steps.

Both indexes should answer the same questions before anything is deleted, which proves that the entries were really indexed and makes the caching index do its scan. At the end, the 1h index still has to return "Notes", "My Firefox" and "Konsole", because its interval has not passed. That separates following a change from merely rereading files on every lookup. The description at the top of the file should mention removal as well, since it now only says that the tests cover when the index rescans its folders.

@@ -3,8 +3,8 @@
  * entry's id, name and icon. Each test builds a fresh folder tree in a temporary directory, points
  * XDG_DATA_HOME and XDG_DATA_DIRS at it and fixes the locale, so only those files are read. The
  * cases cover folder order and shadowing, ids built from subfolders and parsing of the Desktop
- * Entry group. They also cover unreadable, malformed or oversized files and when the index rescans
- * its folders.
+ * Entry group. They also cover unreadable, malformed or oversized files, when the index rescans its
+ * folders, and what a rescan forgets or uncovers once files are gone.
  */
 #include "app/system/DesktopEntries.h"
 
@@ -42,6 +42,15 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << content;
     }
+
+    // Sets a folder's time an hour back, so adding or removing a file later gives the folder a
+    // visibly newer time.
+    void age(const fs::path& relative) {
+        fs::last_write_time(root / relative, fs::file_time_type::clock::now() - 1h);
+    }
+
+    // Deletes a file, or a folder with its contents; a path that does not exist fails the test.
+    void drop(const fs::path& relative) { EXPECT_GT(fs::remove_all(root / relative), 0u); }
 
     static std::string entry(const std::string& lines) {
         // Adds a leading comment, the group header and Type=Application, so each test writes only
@@ -137,11 +146,8 @@
 
 TEST_F(DesktopEntriesTest, IndexFollowsFolderChangesButNotOnEveryLookup) {
     put("system/applications/kde/konsole.desktop", entry("Name=Konsole\n"));
-    for (const char* folder : {"system/applications", "system/applications/kde"}) {
-        // Folder times are set an hour back, so adding a file later gives the folder a visibly
-        // newer time.
-        fs::last_write_time(root / folder, fs::file_time_type::clock::now() - 1h);
-    }
+    age("system/applications");
+    age("system/applications/kde");
     // 0ms rechecks the folders on every lookup; 1h keeps the first scan for an hour.
     DesktopEntries watching(0ms);
     DesktopEntries caching(1h);
@@ -158,5 +164,42 @@
     EXPECT_EQ(watching.find("", "org.example.mail")->name, "Mail");
 }
 
+TEST_F(DesktopEntriesTest, IndexForgetsRemovedFilesAndUncoversWhatTheyHid) {
+    put("home/applications/firefox.desktop", entry("Name=My Firefox\n"));
+    put("home/applications/mail.desktop", entry("Hidden=true\n"));
+    put("local/applications/notes.desktop", entry("Name=Notes\n"));
+    put("system/applications/firefox.desktop", entry("Name=Firefox\n"));
+    put("system/applications/mail.desktop", entry("Name=Mail\n"));
+    put("system/applications/kde/konsole.desktop", entry("Name=Konsole\n"));
+    // Each of these folders changes in one step only, so every step gives a newer folder time.
+    age("home/applications");
+    age("local/applications");
+    age("system/applications");
+    DesktopEntries watching(0ms);
+    DesktopEntries caching(1h);
+    for (DesktopEntries* entries : {&watching, &caching}) {
+        EXPECT_EQ(entries->find("", "notes")->name, "Notes");
+        EXPECT_EQ(entries->find("", "firefox")->name, "My Firefox");
+        EXPECT_EQ(entries->find("", "mail"), std::nullopt);
+        EXPECT_EQ(entries->find("", "kde-konsole")->name, "Konsole");
+    }
+
+    drop("local/applications/notes.desktop");
+    EXPECT_EQ(watching.find("", "notes"), std::nullopt);
+    // Without the home copies, the system entries of the same ids come back.
+    drop("home/applications/firefox.desktop");
+    drop("home/applications/mail.desktop");
+    EXPECT_EQ(watching.find("", "firefox")->name, "Firefox");
+    EXPECT_EQ(watching.find("", "mail")->name, "Mail");
+    // A subfolder that was scanned before may vanish as a whole.
+    drop("system/applications/kde");
+    EXPECT_EQ(watching.find("", "kde-konsole"), std::nullopt);
+
+    // The caching index still answers from its first scan.
+    EXPECT_EQ(caching.find("", "notes")->name, "Notes");
+    EXPECT_EQ(caching.find("", "firefox")->name, "My Firefox");
+    EXPECT_EQ(caching.find("", "kde-konsole")->name, "Konsole");
+}
+
 } // namespace
 } // namespace snipstack
